The wait tests never check that an idle block showing the clock runs on the wall clock's next whole second when the wait begins part way through a second, nor that this tick beats a later timer. Cover both, because a clock that drifts off the second would go unnoticed.

The `MidSecond` case of `ClockTick` expects runs at 0, 1, 2 and 3, which are whole seconds after the wait starts. A wait that simply slept one second at a time would satisfy that list just as well as one that follows the wall clock. The test that ends at 0.7 has the same limitation: the headless wall clock starts on a whole second at virtual time 0, so the tick at 1.0 never arrives before that wait is over. Neither place shows the tick deciding when a wait wakes at an offset from its own start.

I want two waits that begin within a second. In the first, a key is scripted at 2.5 and `INKEY(0.25)` uses up the first quarter second and returns 0. `MSKEYWAIT` with `CRONO` should then run its block at 0.25, 1.0 and 2.0. A fixed one-second sleep would give 0.25, 1.25 and 2.25. That is also three runs, so the test has to pin the times as well as the count.

The second wait begins at 0.75 and asks for both `WAKEONTICK()` and `WAKEWITHIN(0.4)`. The tick is due at 1.0 and the timer at 1.15, so the second run belongs at 1.0. The block then asks for 1.4, but the key at 1.25 comes first and leaves exactly two runs. If the timer won instead, there would still be two runs, with the second at 1.15, so here too the time is what tells the two apart.

I could add another row to `ClockTick`, but its expected times count from the start of the wait, and its setup probably puts the wall clock on a whole second at that same moment. Separate tests are clearer and leave the existing cases alone. Scripting the key before calling `INKEY` fixes its time from the start of the script, and the offsets 0.25 and 0.75 are exact in binary, so rounding should not add a stray wake-up near the second.

@@ -53,6 +53,19 @@
                                            TickCase{"MidSecond", 0.75, {0, 1, 2, 3}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(WaitDeadline, AWaitBegunWithinASecondStillTicksOnTheSecond) {
+    hd->after(2.5).key('x');
+    EXPECT_EQ(INKEY(0.25), 0);
+    EXPECT_EQ(MSKEYWAIT(0, [&] {
+                  runs.push_back(hd->now());
+                  CRONO(0, 70);
+              }),
+              'x');
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[1], 1.0, 1e-9);  // not a full second after 0.25
+    EXPECT_NEAR(runs[2], 2.0, 1e-9);
+}
+
 TEST_F(WaitDeadline, ATickSendsOnlyTheClockCellsThatChanged) {
     std::vector<Frame> frames;
     hd->after(1.5).check([&](const Frame& f) { frames.push_back(f); });
@@ -95,6 +108,19 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(runs[1], 0.4, 1e-9);
     EXPECT_NEAR(hd->now(), 0.7, 1e-9);
+}
+
+TEST_F(WaitDeadline, ATickSoonerThanTheTimerWins) {
+    hd->after(1.25).key('x');
+    EXPECT_EQ(INKEY(0.75), 0);
+    EXPECT_EQ(MSKEYWAIT(0, [&] {
+                  runs.push_back(hd->now());
+                  WAKEONTICK();
+                  WAKEWITHIN(0.4);
+              }),
+              'x');
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[1], 1.0, 1e-9);  // the timer alone would give 1.15
 }
 
 TEST_F(WaitDeadline, InputBeforeTheDeadlineEndsTheWaitAtOnce) {
